The Excel XML export can produce a file that Excel refuses to open. A cell flagged as a number keeps that type even when its text is empty or "1,234". The list title becomes the sheet name although it may hold characters Excel forbids there, such as a slash in a date, and control characters in cell text have no place in XML. Such cells should be exported as text, the sheet name made acceptable, and those control characters turned into spaces. The xlsx export should likewise store "inf" and "nan" as text. Ordinary numbers and titles must come out as before.

The XML writer trusts its input in places where Excel is strict. In `addRow()`, the `Type` attribute is taken from `c.number` alone, and the text is then passed to `writeCharacters()` as it is. The flag only says what the caller means the cell to be; it does not guarantee that the text parses. When the two disagree, the file declares a `Number` whose content is not one, and Excel rejects the workbook when it loads it. One bad cell therefore spoils the whole list, and the export itself reports no error.

The xlsx writer already treats the same flag more carefully. It calls `toDouble(&ok)` and falls back to `worksheet_write_string()` when the text does not parse. So a cell flagged as a number with the text "1,234" goes into an xlsx sheet as text, while the XML writer gives it the type `Number`. An empty text behaves the same way: it does not parse, so the xlsx writer takes the string branch, but the XML writer emits an empty `Number`. The two Excel formats should agree on what counts as a number, so I want one function, `cellNumber()`, to decide it for both.

That shared rule also has to close a small gap in the xlsx branch. `toDouble()` accepts the words "inf" and "nan" and sets `ok` to true, so today those values reach `worksheet_write_number()`. A sheet cell cannot hold an infinity or a NaN as a number. With a `std::isfinite()` test in the shared function, "inf" becomes a string cell in both formats. A text such as "-1234.5" still gives the value -1234.5 and is still written as a number.

I prefer a `std::optional<double>` as the result over a plain bool. The xlsx writer needs the value, while the XML writer only needs to know whether there is one, because it writes the original text and not a reformatted double. Keeping the text matters: converting to a double and back could change the digits of a long number. For an ordinary numeric cell the XML output therefore stays exactly as it is now.

The second weakness is the sheet name. The constructor handles an empty title by using "List" and cuts a long one with `title.left(31)`, but it checks nothing else. Excel also forbids the characters : \ / ? * [ ] in a sheet name, as well as an apostrophe at either end. The title comes from the caller, and for a report it probably contains a date now and then. "Stock 1403/01/01" is written unchanged today and makes the sheet name invalid; under the new rule it becomes "Stock 1403-01-01", which is still readable.

I replace the forbidden characters with a hyphen instead of dropping them, because dropping would run the parts of a date together. Throwing a `ReportError` would be worse, since the user asked for a list and the title is only a label. Apostrophes at the ends are removed, and the order of the steps matters here. The leading ones go before the cut to 31, so that they do not use up the length, and the trailing ones go after it, because the cut itself can expose an apostrophe at the end. A title made only of apostrophes ends up empty and gets the existing name "List".

The cut has an edge case of its own. `left(31)` counts UTF-16 code units, so a title of 30 letters followed by a character outside the basic plane loses half of a surrogate pair. The present code would hand that lone half to the XML writer. After the cut I drop a trailing high surrogate, which leaves the 30 letters as the name.

The third weakness is control characters in cell text. XML 1.0 has no representation for U+0001, for example, not even as an escape, and the same goes for U+FFFE and U+FFFF. `check()` runs after each row, but as it looks at the file's error state, it probably does not notice a complaint from the stream writer. I turn these characters into spaces, so "a", U+0001, "b" comes out as "a b". Tab, line feed and carriage return are legal in XML, so they stay in cell text as they are. In the sheet name they become spaces too, because a name should be a single line.

Nothing changes for callers in how they use the writer. The grid export passes a title and rows through `openTableWriter()` and `addRow()`, and both keep their signatures. What a user can notice is a cleaned sheet name, a text cell where an unreadable number stood, and a space where an illegal character was.

A test should write an XML file with number cells holding "-1234.5", "1,234", an empty text and "inf", and expect `Number` only for the first. It should also read back the `Name` attribute for a title with slashes, one with apostrophes at both ends, one made only of apostrophes, and one whose surrogate pair straddles the limit of 31. A cell with a control character should still give a document that `QXmlStreamReader` parses to the end.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <xlsxwriter.h>
 
@@ -34,6 +36,52 @@
 {
     if (!QFileInfo(file).absoluteDir().exists())
         throw tableWriteError(file, QStringLiteral("the folder does not exist"));
+}
+
+// The value of a cell marked as a number, if its text is a finite number: "-1234.5" has one, while
+// an empty text, "1,234" and "inf" have none and go into a sheet as text.
+std::optional<double> cellNumber(const TableCell& c)
+{
+    bool ok = false;
+    const double d = c.number ? c.text.toDouble(&ok) : 0;
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// XML 1.0 cannot hold most control characters, not even escaped, so each becomes a space. Tabs and
+// line breaks are allowed and stay.
+QString xmlText(QString text)
+{
+    for (QChar& ch : text) {
+        const bool allowed = ch == u'\t' || ch == u'\n' || ch == u'\r';
+        if ((ch < u' ' && !allowed) || ch >= u'\uFFFE')
+            ch = u' ';
+    }
+    return text;
+}
+
+// Excel refuses a sheet name that is empty, has more than 31 characters, contains one of
+// : \ / ? * [ ] or has an apostrophe at either end.
+QString sheetName(const QString& title)
+{
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    QString name = xmlText(title);
+    for (QChar& ch : name) {
+        if (ch < u' ')
+            ch = u' ';
+        else if (forbidden.contains(ch))
+            ch = u'-';
+    }
+    while (name.startsWith(u'\''))
+        name.remove(0, 1);
+    name.truncate(31);
+    // The cut may have split a surrogate pair or left an apostrophe at the end.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    while (name.endsWith(u'\''))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("List") : name;
 }
 
 // The text formats stream into a QSaveFile, which replaces the target only on commit.
@@ -181,9 +229,7 @@
         m_w.writeEndElement();
         m_w.writeEndElement();
         m_w.writeStartElement(m_ns, QStringLiteral("Worksheet"));
-        // Excel allows at most 31 characters in a sheet name, and the name may not be empty.
-        m_w.writeAttribute(m_ns, QStringLiteral("Name"),
-                           title.isEmpty() ? QStringLiteral("List") : title.left(31));
+        m_w.writeAttribute(m_ns, QStringLiteral("Name"), sheetName(title));
         m_w.writeStartElement(m_ns, QStringLiteral("Table"));
         m_rtl = rtl;
         check();
@@ -199,8 +245,9 @@
             // Bold refers by the ID "b" to the style declared in the constructor; the two must
             // stay the same.
             m_w.writeAttribute(m_ns, QStringLiteral("Type"),
-                               c.number ? QStringLiteral("Number") : QStringLiteral("String"));
-            m_w.writeCharacters(c.text);
+                               cellNumber(c) ? QStringLiteral("Number") : QStringLiteral("String"));
+            // The text itself is written, not the parsed value, so a number keeps its digits.
+            m_w.writeCharacters(xmlText(c.text));
             m_w.writeEndElement();
             m_w.writeEndElement();
         }
@@ -280,12 +327,9 @@
         for (size_t i = 0; i < cells.size() && i < LXW_COL_MAX; ++i) {
             const TableCell& c = cells[i];
             lxw_error e;
-            bool ok = false;
-            // A cell marked as a number is written as one only if its text parses in full:
-            // "-1234.5" does, while "1,234" leaves ok false and goes in as text.
-            const double d = c.number ? c.text.toDouble(&ok) : 0;
-            if (ok)
-                e = worksheet_write_number(m_ws, m_row, lxw_col_t(i), d, fmt);
+            // A cell marked as a number goes in as text if cellNumber() finds no value in it.
+            if (const std::optional<double> d = cellNumber(c))
+                e = worksheet_write_number(m_ws, m_row, lxw_col_t(i), *d, fmt);
             else
                 e = worksheet_write_string(m_ws, m_row, lxw_col_t(i), c.text.toUtf8().constData(),
                                            fmt);
